The read and write comparisons do not treat the libraries alike. Boost.JSON and simdjson read into memory kept from one document to the next, while RapidJSON and yyjson are measured only with fresh memory for each document. Likewise, RapidJSON and Boost.JSON writes are timed only when they produce a new string for each text. Please add separate results for RapidJSON and yyjson reads, and for RapidJSON and Boost.JSON writes, with memory that is reused, checked like the others. The present results must keep their names, setups and order, so that ratios show how much of a gap is allocation.

The comment at the top promises each library in the setup its documentation gives for speed, but the setups it lists are uneven about memory. Boost.JSON reads with a reused parser on a `monotonic_resource`, and simdjson reads with a reused `dom::parser`. RapidJSON gets a `Document` with its default pool allocator, and yyjson gets plain `yyjson_read`. The first two therefore spend little of the timed loop on obtaining memory, while the other two obtain and free it for every document. A ratio between those columns mixes parsing speed with allocation cost.

The writes have the same problem in another form. `rapidjsonText` creates a `StringBuffer` and a writer on each call, lets the buffer grow, and then copies the text into a `std::string`. `boostWriteCompact` calls `boost::json::serialize`, which returns a new string each time. A program that sends many messages would normally keep its output buffer, and no column measures that.

I do not want to change the existing columns to the faster setups. Their names stand for a known setup, and anyone comparing with earlier numbers would see a jump that has nothing to do with the library. So I give each reused setup its own column with the suffix `_reused` and leave the others as they are. The difference between a column and its reused counterpart is then roughly the cost of memory handling, plus the copy into a string for the RapidJSON writes.

For RapidJSON reads, the library allows a pool on a buffer that the caller supplies. `RapidjsonReader` holds such a buffer and a pool on top of it. Before each read it calls `Clear` on the pool, which frees any extra chunks and makes the buffer available again. The buffer is four times the text, so a text of 1,000 bytes gets 4,000 bytes. A larger tree still parses, because the pool then allocates further chunks, but those chunks are allocated and freed in each iteration.

The `Document` only borrows this pool, so the lifetimes matter. A tree must be out of use before the next `read`, and it must not be used after the reader is gone. In the timed loop the tree is declared inside the loop body and the reader outside it, which gives the right order. The stack that `Document` parses on is still allocated for each parse. I could keep that too by choosing a different document type, but then `rapidjsonParse` and `rapidjsonText` would no longer accept it, so I accept the small remainder and say so in a comment.

For yyjson, the library gives an upper bound on the memory that reading a text of a given length takes, through `yyjson_read_max_memory_usage`. `YyjsonReader` allocates that much once and sets up a pool allocator on it with `yyjson_alc_pool_init`. Freeing a tree returns its memory to the pool, so the existing `YyjsonTree` deleter works without change. The flags are a template parameter of the reader because the bound takes them as an argument, and the default and the raw number setups each get a column.

`yyjson_read_opts` takes the text as a non-const `char*`, whereas the corpus text is const. The parameter is non-const for the sake of in-place parsing, and neither 0 nor `YYJSON_READ_NUMBER_AS_RAW` asks for that. The `const_cast` is therefore safe for the flags used here, and a comment records the condition for anyone who adds another flag.

For RapidJSON writes, `RapidjsonReusedWriter` keeps the `StringBuffer` and the writer together. Each `write` clears the buffer and calls `Reset` on the writer, then returns a `std::string_view` into the buffer. Leaving out the copy is deliberate, since a caller that keeps the buffer can send the text straight from it. Both steps are needed: without `Clear` the second text would follow the first, and without `Reset` the writer would still regard its one root value as written.

The pretty writer needs its two-space indent in both the fresh and the reused path. Today the `if constexpr` that sets it sits inside `rapidjsonText`. I move it into `rapidjsonIndent`, so the two paths cannot drift apart in indentation, which would make their ratio meaningless. The rest of `rapidjsonText`, including the copy into a `std::string`, stays as it is.

For Boost.JSON writes, the `serializer` class can be reset to a new value and asked to fill a buffer piece by piece. `BoostWriter` keeps one serializer and one string that starts at 4,096 characters and doubles when it is full. For a text of 10,000 characters, the first write grows the string to 8,192 and then to 16,384 characters, and the second write starts with 16,384 and does not grow. Under the present lines, each of those two writes returns a newly built string of 10,000 characters.

I leave the yyjson writes out. They would need a pool size for the written text, and as far as I know the library documents no such bound for writing as it does for reading. A guessed size could make a write fail on an unusual document, which is worse than a missing column. nlohmann and simdjson also get no new column here, the latter because its read already reuses the parser.

The check deserves some care. As I know from `registerBenchmark`, an output function runs once before the first timing, and its text is compared with the corpus document. With reused memory, the first result proves little, because stale state can only show from the second one on. So the new output functions read or write twice and return the second result. For the document `{"a":1}`, both the present write and the reused one give `{"a":1}`, while a writer that forgot to clear its buffer would give `{"a":1}{"a":1}`, which is no single JSON text and should be rejected.

The number settings follow from who read the tree. RapidJSON with default flags and Boost.JSON get `Numbers::WithinRounding`, which allows a relative difference of 1e-14 in reals. The exact RapidJSON flags and both yyjson setups keep the default, `Numbers::Exact`. The reused RapidJSON writes start from a tree parsed with `rapidjsonExactFlags`, so they are checked exactly as well.

I register the new columns in a function of their own, called after `registerYyjsonBenchmarks`, so the present columns keep their names and their order and the new ones follow. One effect is noticeable: a benchmark filter that matches on a bare name such as `rapidjson` now also selects the reused columns, and anyone who wants just the old one has to anchor the pattern at the end. The comment at the top gets an entry for each new column, since that is where a reader of the results looks up what a name means.

@@ -2,8 +2,13 @@
 // the same run, each in the setup its documentation gives for speed:
 //   rapidjson          a Document with its default pool allocator and default flags
 //   rapidjson_exact    the same with full precision and UTF-8 validation: Tarn's guarantees
+//   rapidjson_reused   a Document on a pool whose buffer is kept from one read to the next; a
+//                      writer and StringBuffer kept likewise, the text left in the buffer
+//   rapidjson_exact_reused
+//                      the read of rapidjson_reused with the flags of rapidjson_exact
 //   boostjson          a reused parser on a monotonic_resource released each time; serialize
 //   boostjson_default  boost::json::parse
+//   boostjson_reused   a serializer and its text buffer kept from one write to the next
 //   nlohmann           nlohmann::json::parse and dump
 //   simdjson           a reused dom::parser on a padded copy; to_string
 //   yyjson             yyjson_read with no flags (numbers as doubles or 64-bit integers);
@@ -11,11 +16,14 @@
 //   yyjson_raw         the same with YYJSON_READ_NUMBER_AS_RAW: every number kept as its text
 //   yyjson_mutable     yyjson_mut_write of yyjson_doc_mut_copy's document, the form a program
 //                      that builds or edits values has
+//   yyjson_reused      yyjson_read_opts with no flags and a pool allocator on a kept buffer
+//   yyjson_raw_reused  the same with YYJSON_READ_NUMBER_AS_RAW
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -44,14 +52,19 @@
   tree.Parse<flags>(document.text.data(), document.text.size());
 }
 
+// The compact Writer has no SetIndent, so the call must be dropped at compile time. Two spaces
+// match the indent of the nlohmann and yyjson pretty writes.
+template <typename Writer>
+void rapidjsonIndent([[maybe_unused]] Writer& writer) {
+  if constexpr (std::is_same_v<Writer, RapidjsonPrettyWriter>) writer.SetIndent(' ', 2);
+}
+
 // The copy out of the buffer into a std::string belongs to the time that rapidjsonWrite measures.
 template <typename Writer>
 std::string rapidjsonText(const rapidjson::Document& tree) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  // The compact Writer has no SetIndent, so the call must be dropped at compile time. Two spaces
-  // match the indent of the nlohmann and yyjson pretty writes.
-  if constexpr (std::is_same_v<Writer, RapidjsonPrettyWriter>) writer.SetIndent(' ', 2);
+  rapidjsonIndent(writer);
   tree.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -76,6 +89,52 @@
   return rapidjsonText<RapidjsonCompactWriter>(tree);
 }
 
+// A pool on a buffer that is kept from one document to the next.
+class RapidjsonReader {
+ public:
+  // Room for four times the text, as BoostReader has it. A tree that needs more makes the pool
+  // allocate further chunks, which the next read frees.
+  explicit RapidjsonReader(const CorpusDocument& document)
+      : room_(4 * document.text.size()),
+        buffer_(std::make_unique<char[]>(room_)),
+        pool_(buffer_.get(), room_) {}
+  // The previous tree must be out of use, since the new one overwrites it. The tree only borrows
+  // the pool, so it must not outlive the reader.
+  template <unsigned flags>
+  rapidjson::Document read(const CorpusDocument& document) {
+    pool_.Clear();
+    rapidjson::Document tree(&pool_);
+    rapidjsonParse<flags>(tree, document);
+    return tree;
+  }
+
+ private:
+  // Each member is initialized from those above it.
+  size_t room_;
+  std::unique_ptr<char[]> buffer_;
+  rapidjson::Document::AllocatorType pool_;
+};
+
+// The tree's memory is set up before the loop. The stack that a Document parses on is not kept, so
+// its allocation is still timed.
+template <unsigned flags>
+void rapidjsonReusedRead(benchmark::State& state, const CorpusDocument& document) {
+  RapidjsonReader reader(document);
+  for (auto _ : state) {
+    rapidjson::Document tree = reader.read<flags>(document);
+    benchmark::DoNotOptimize(tree.HasParseError());
+  }
+}
+
+// Gives the second tree: the first is read into untouched memory and would not show a fault in the
+// reuse. The other checks of reused memory do the same.
+template <unsigned flags>
+std::string rapidjsonReusedReadOutput(const CorpusDocument& document) {
+  RapidjsonReader reader(document);
+  reader.read<flags>(document);
+  return rapidjsonText<RapidjsonCompactWriter>(reader.read<flags>(document));
+}
+
 template <typename Writer>
 void rapidjsonWrite(benchmark::State& state, const CorpusDocument& document) {
   rapidjson::Document tree;
@@ -89,6 +148,44 @@
   rapidjson::Document tree;
   rapidjsonParse<rapidjsonExactFlags>(tree, document);
   return rapidjsonText<Writer>(tree);
+}
+
+// A writer and its buffer kept from one text to the next.
+template <typename Writer>
+class RapidjsonReusedWriter {
+ public:
+  RapidjsonReusedWriter() : writer_(buffer_) { rapidjsonIndent(writer_); }
+  // The text lies in the buffer and holds until the next write. Clear and Reset drop the previous
+  // text and the writer's state but keep their memory and the indent.
+  std::string_view write(const rapidjson::Document& tree) {
+    buffer_.Clear();
+    writer_.Reset(buffer_);
+    tree.Accept(writer_);
+    return std::string_view(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  // The writer refers to the buffer, so the buffer comes first.
+  rapidjson::StringBuffer buffer_;
+  Writer writer_;
+};
+
+// Unlike in rapidjsonWrite, the text is not copied out of the buffer.
+template <typename Writer>
+void rapidjsonReusedWrite(benchmark::State& state, const CorpusDocument& document) {
+  rapidjson::Document tree;
+  rapidjsonParse<rapidjsonExactFlags>(tree, document);
+  RapidjsonReusedWriter<Writer> writer;
+  for (auto _ : state) benchmark::DoNotOptimize(writer.write(tree));
+}
+
+template <typename Writer>
+std::string rapidjsonReusedWriteOutput(const CorpusDocument& document) {
+  rapidjson::Document tree;
+  rapidjsonParse<rapidjsonExactFlags>(tree, document);
+  RapidjsonReusedWriter<Writer> writer;
+  writer.write(tree);
+  return std::string(writer.write(tree));
 }
 
 // A parser and a memory resource kept from one document to the next, the resource starting with
@@ -158,6 +255,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(tree));
 }
 
+// A serializer and the buffer it fills, kept from one text to the next.
+class BoostWriter {
+ public:
+  // The text lies in the buffer and holds until the next write. The buffer doubles when it is full
+  // and never shrinks, so writing the same tree again does not allocate for the text.
+  std::string_view write(const boost::json::value& tree) {
+    serializer_.reset(&tree);
+    size_t length = 0;
+    while (!serializer_.done()) {
+      if (length == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      length += serializer_.read(buffer_.data() + length, buffer_.size() - length).size();
+    }
+    return std::string_view(buffer_.data(), length);
+  }
+
+ private:
+  boost::json::serializer serializer_;
+  // Must not start empty, or doubling would never give it room.
+  std::string buffer_ = std::string(4096, '\0');
+};
+
+void boostReusedWriteCompact(benchmark::State& state, const CorpusDocument& document) {
+  boost::json::value tree = boost::json::parse(document.text);
+  BoostWriter writer;
+  for (auto _ : state) benchmark::DoNotOptimize(writer.write(tree));
+}
+
+std::string boostReusedWriteOutput(const CorpusDocument& document) {
+  boost::json::value tree = boost::json::parse(document.text);
+  BoostWriter writer;
+  writer.write(tree);
+  return std::string(writer.write(tree));
+}
+
 void nlohmannRead(benchmark::State& state, const CorpusDocument& document) {
   for (auto _ : state) {
     nlohmann::json tree = nlohmann::json::parse(document.text);
@@ -277,6 +408,50 @@
     YyjsonText text = yyjsonWritten(tree.get(), flags, length);
     benchmark::DoNotOptimize(text.get());
   }
+}
+
+// A pool allocator on a buffer kept from one document to the next. The buffer has the most room
+// that reading the text can take, so the pool does not run out.
+template <yyjson_read_flag flags>
+class YyjsonReader {
+ public:
+  explicit YyjsonReader(const CorpusDocument& document)
+      : room_(yyjson_read_max_memory_usage(document.text.size(), flags)),
+        buffer_(std::make_unique<unsigned char[]>(room_)) {
+    yyjson_alc_pool_init(&pool_, buffer_.get(), room_);
+  }
+  // The previous tree must be gone: freeing it gives its memory back to the pool. The text is
+  // passed as not const only because yyjson can also parse in place, which needs a flag that is
+  // not used here.
+  YyjsonTree read(const CorpusDocument& document) {
+    return YyjsonTree(yyjson_read_opts(const_cast<char*>(document.text.data()),
+                                       document.text.size(), flags, &pool_, nullptr));
+  }
+
+ private:
+  size_t room_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  yyjson_alc pool_{};
+};
+
+template <yyjson_read_flag flags>
+void yyjsonReusedRead(benchmark::State& state, const CorpusDocument& document) {
+  YyjsonReader<flags> reader(document);
+  for (auto _ : state) {
+    YyjsonTree tree = reader.read(document);
+    benchmark::DoNotOptimize(tree.get());
+  }
+}
+
+template <yyjson_read_flag flags>
+std::string yyjsonReusedReadOutput(const CorpusDocument& document) {
+  YyjsonReader<flags> reader(document);
+  // This first tree is freed at once, so the second is read into used memory.
+  reader.read(document);
+  YyjsonTree tree = reader.read(document);
+  size_t length = 0;
+  YyjsonText text = yyjsonWritten(tree.get(), 0, length);
+  return text ? std::string(text.get(), length) : std::string();
 }
 
 void registerYyjsonBenchmarks(const CorpusDocument& document) {
@@ -299,6 +474,30 @@
                     {yyjsonOutput<Raw, compact>});
   registerBenchmark("write_compact", document, "yyjson_mutable", yyjsonWrite<Mutable, compact>,
                     {yyjsonOutput<Mutable, compact>});
+}
+
+// The setups that keep their memory where the column without the suffix takes it afresh.
+void registerReusedBenchmarks(const CorpusDocument& document) {
+  constexpr Numbers rounded = Numbers::WithinRounding;
+  registerBenchmark("read", document, "rapidjson_reused",
+                    rapidjsonReusedRead<rapidjson::kParseDefaultFlags>,
+                    {rapidjsonReusedReadOutput<rapidjson::kParseDefaultFlags>, rounded});
+  registerBenchmark("read", document, "rapidjson_exact_reused",
+                    rapidjsonReusedRead<rapidjsonExactFlags>,
+                    {rapidjsonReusedReadOutput<rapidjsonExactFlags>});
+  registerBenchmark("read", document, "yyjson_reused", yyjsonReusedRead<0>,
+                    {yyjsonReusedReadOutput<0>});
+  registerBenchmark("read", document, "yyjson_raw_reused",
+                    yyjsonReusedRead<YYJSON_READ_NUMBER_AS_RAW>,
+                    {yyjsonReusedReadOutput<YYJSON_READ_NUMBER_AS_RAW>});
+  registerBenchmark("write_pretty", document, "rapidjson_reused",
+                    rapidjsonReusedWrite<RapidjsonPrettyWriter>,
+                    {rapidjsonReusedWriteOutput<RapidjsonPrettyWriter>});
+  registerBenchmark("write_compact", document, "rapidjson_reused",
+                    rapidjsonReusedWrite<RapidjsonCompactWriter>,
+                    {rapidjsonReusedWriteOutput<RapidjsonCompactWriter>});
+  registerBenchmark("write_compact", document, "boostjson_reused", boostReusedWriteCompact,
+                    {boostReusedWriteOutput, rounded});
 }
 
 }  // namespace
@@ -330,6 +529,7 @@
   registerBenchmark("write_compact", document, "nlohmann", nlohmannWrite<-1>, {nlohmannOutput<-1>});
   registerBenchmark("write_compact", document, "simdjson", simdjsonWriteCompact, {simdjsonOutput});
   registerYyjsonBenchmarks(document);
+  registerReusedBenchmarks(document);
 }
 
 }  // namespace tarn::bench
